Simplify the pruning step in runPruneSessionFragmentLogFiles. It walks the priority groups with hand-kept counters and a nested loop that drops spent groups, and it spells out its own check for files of the open fragment. This makes the deletion order hard to verify, and a mistake there loses waiting events. Which files are deleted, their order and the returned statuses must stay the same.

runPruneSessionFragmentLogFiles collects the waiting log files, leaves out those of the open fragment, and deletes until the count is down to maxPendingSendFileCount. The deletion itself is a simple walk: the last group first, each group from its front. The present code hides that behind a `taken` vector, an `exhausted` lambda, an index `last` recomputed on each pass, and an inner loop that pops spent groups. To confirm the order, a reader has to keep the sizes of `groups` and `taken` in mind together, although `groups` is only ever shrunk to mark progress.

Two nested loops say the same thing directly: a reverse iteration over `groups` and, inside it, a forward iteration over the files of one group. The iterators then hold the position, so the counters, the lambda and the popping all go away. I considered keeping the outer while loop and erasing files from the front of the last group, but that still mutates the groups to track progress and shifts the remaining paths on each deletion. An early return after `--count` still ends the walk at the same file, and a failed removeLogFile still returns its error before the count changes.

Take a bound of 100 and 103 waiting files, with 101 files in group 0, none in group 1 and two in group 2. Today the loop deletes both files of group 2, pops groups 2 and 1, deletes the first file of group 0, and returns success at a count of 100. The nested loops delete the same three files in the same order, because the empty group 1 simply has no inner iterations. With a bound of 1 and three waiting files, of which only one has a priority, both forms delete that one file, reach a count of 2 and fall through to maintenanceError(-3).

One case needs a check. The present loop breaks at once if the last group is empty on entry, whereas the reverse walk would go on to lower groups. The grouping function probably grows the vector only for a file it is about to add, so its last group always has an entry and that break never fires. I want to confirm this before relying on it.

The open-fragment check can go through isOpenSessionFragmentDirectoryURL, which the class already declares, applied to file.parent_path(). It should make the same normalized comparison, including the answer false when there is no open fragment, and that is worth verifying too. It probably reads the current directory on each call instead of once before the loop, but maintenance steps run on the serial maintenance queue, so the value should not change midway. A test should pin down the exact set of files left after pruning across a gap in the priorities, the survival of the open fragment's files, and the -3 status when files without a priority keep the count above the bound.

@@ -371,29 +371,23 @@
   const auto pass = repository_.beginPass();
   auto all = repository_.logFileURLsForAllStates();
   if (!all) return all.error();
-  const auto current = currentSessionFragmentDirectoryURL();
   std::vector<URL> waiting;
   for (const auto& file : all.value()) {
     // Files of the open fragment are neither counted nor deleted.
-    if (current && file.parent_path().lexically_normal() == current->lexically_normal()) continue;
+    if (isOpenSessionFragmentDirectoryURL(file.parent_path())) continue;
     waiting.push_back(file);
   }
   std::uint64_t count = waiting.size();
   // For example, a bound of 100 with 103 waiting files deletes three files.
   if (count <= bound) return platform::Status::success();
   auto groups = mutableSortedFileURLsGroupedByPrioritiesFromLogFileURLs(waiting);
-  // Each group is taken from its front; `taken[p]` counts what is gone.
-  std::vector<std::size_t> taken(groups.size(), 0);
-  auto exhausted = [&](std::size_t p) { return taken[p] == groups[p].size(); };
-  // Deletes from the highest priority group first, in sorted path order. When that group runs out,
-  // it is dropped and the next lower priority takes its place.
-  while (!groups.empty()) {
-    const std::size_t last = groups.size() - 1;
-    if (exhausted(last)) break;
-    if (auto removed = repository_.removeLogFile(groups[last][taken[last]]); !removed) return removed;
-    ++taken[last];
-    while (!groups.empty() && exhausted(groups.size() - 1)) groups.pop_back();
-    if (--count <= bound) return platform::Status::success();
+  // Deletes from the group with the highest priority number first, in sorted path order. When that
+  // group runs out, the next lower number follows; an empty group is passed over.
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    for (const auto& file : *group) {
+      if (auto removed = repository_.removeLogFile(file); !removed) return removed;
+      if (--count <= bound) return platform::Status::success();
+    }
   }
   // Reached only when every group is spent and the count still exceeds the bound, which happens
   // when waiting files include ones whose names give no priority.
